Status, logout and site selection only work when the page names the practice that is signed in. A page that doesn't know it, for instance after a reload, passes an empty group id. Status and logout then reach the connector without the session id, and site selection is refused. Let an empty group id stand for the signed-in practice in these three commands. When the session supplies the practice, a successful reply that is a JSON object should carry it as `groupId`. Calls that name a practice, and empty calls with nobody signed in, should keep behaving as they do today.

The native side holds the one signed-in session together with its practice, but status, logout and site selection all expect the caller to repeat that practice. `chart_status` compares the `group_id` it receives with the group of the session, and `chart_select_site` checks `group_id` with `valid_scope_id` right after it has taken the switch permit. A page that has lost track of the practice therefore has no way to ask about the session that exists.

Take a session for `praxis_2` whose token matches the stored connection. Today `chart_status("", false)` calls `session_id_for(connection.token, "")`. That finds nothing because the groups differ, so the body goes out with `groupId` as an empty string and `sessionId` as null. The connector is asked about no practice and no session, although both are known here.

Logout has the same gap with a worse effect. The session is taken out of `CHART_SESSION` first, and only then does the code test `ending->groupId == group_id`. With an empty argument and a `praxis_2` session this test fails, so the local session is gone while the connector receives a null `sessionId` and isn't told which session ended.

An empty string is the natural way to say "the current one". It isn't a valid practice id, since `valid_scope_id` wants 1 to 128 characters, so no real practice can be confused with it. A login already gives an empty group a meaning of its own, namely any valid group. The binding side also has both forms, `context_binding` for a named group and `current_context_binding` for the session's own group. The commands can offer the same choice without a new signature, so `commands.cpp` and the tests keep compiling as they are.

For `chart_status` I want one rule shared by both modes instead of two branches that each resolve the practice. A small helper, `subject_of`, takes the session, the connection and the requested group. It answers with the group to send, the session id to send and, when the session supplied the group, that practice. The token comparison comes first, so a session obtained on another connection contributes neither its id nor its practice. After that, an empty group becomes the session's group, and the id is included only when the groups match.

Status currently gets its id from `session_id_for`, which returns only the id. Calling it after a separate lookup of the group would read the session twice, and a login between the two reads could pair the practice of one session with the id of another. I use `chart_session_snapshot` instead, which yields a copy of the whole session from one locked read. A poisoned lock still answers `kSessionLocked`, as it does now. Logout already has the session it took out, so both modes can keep it in one variable called `session`.

That copy also contains the token, so I reset it as soon as `subject_of` has produced what the request needs. The destructor of `ChartSession` wipes both secrets. The separate session id then follows the path it follows today: it is wiped after a logout, or after the comparison that follows a status reply.

That comparison has to use the resolved group as well. It decides whether a status answer still belongs to the session it was asked about, and it currently tests `s->groupId != group_id`. If the raw argument stayed there, every empty call with a session would count as `After::Moved` and return `kSessionRequired`, even though nothing had changed. With `subject.group_id` the test means the same for named and empty calls. The epoch is still read before the session is looked up, so a login in that gap is still detected.

A page that didn't know the practice also needs to learn it from the answer. I add `groupId` to the result when the practice came from the session, in a helper called `with_practice` that all three commands use. It acts only on a successful result whose value is a JSON object, so an error or a plain null passes through as it is. A call that names its practice gets no extra field. I keep this outside `relay`, because site selection doesn't go through `relay` and the comment there stays correct.

In the example above, `chart_status("", false)` now sends `praxis_2` together with the session's id. If the connector replies with `authenticated` set to true, the page receives that field plus `groupId` with the value `praxis_2`. If `authenticated` is false, the session is cleared as before and the page still sees which practice it was. `chart_status("", true)` sends the same pair to the logout path. `chart_status("praxis_1", true)` during a `praxis_2` session still sends `praxis_1` and a null id.

Site selection resolves the practice before it checks the two ids, while it holds the switch permit. Today `chart_select_site("", "site_a")` returns `practice_site_scope_invalid` whenever it gets the switch permit. With a `praxis_2` session, it now sends `site_a`, and `store_chart_session` receives `praxis_2` as the expected group. I don't pass the empty string on to that function, because there it would mean any valid group and weaken the check on the reply. A logout can still overtake the selection, since it takes no permit, and the epoch covers that exactly as it does for a named practice.

With nobody signed in, I leave the outcomes alone. Status and logout still send the empty group and a null id, and site selection still refuses with `kSiteScopeInvalid`, because the group stays empty when it reaches `valid_scope_id`. Inventing a local answer for status would mean guessing at the connector's reply format. One new outcome exists: an empty group with a poisoned session lock makes site selection answer `kSessionLocked`, which is more accurate than blaming the site.

A few comments need to move along with the code. The one in `chart_select_site` says that `group_id` serves afterwards in `store_chart_session`, and that becomes the resolved `group`. The remark about a logout for one group while another is signed in belongs with `subject_of`, where the rule now lives. The comment at the top of the file should state what an empty id means, and that a switch still needs its target named.

Tests should sign in to `praxis_1` and call status and logout with an empty id, checking the `groupId` and `sessionId` in the request body as well as the `groupId` in an object reply. A status overtaken by a logout should still return `zanto_session_required`. For site selection, an empty id should succeed with a session and fail with `practice_site_scope_invalid` without one, and a reply for another practice should still be refused. A named call should also be checked to come back without an added `groupId`.

@@ -5,6 +5,10 @@
  * request and pass the reply to store_chart_session, which refuses it if the epoch or the stored
  * connection has changed meanwhile. Logout and disconnect take no permit: they raise the epoch at
  * once, so they can overtake a running login, whose reply then no longer installs anything.
+ *
+ * Status, logout and site selection take an empty group id as the practice that is signed in, and
+ * their reply then names it as groupId. A switch always needs its target named, and a login with an
+ * empty group id accepts whichever practice the connector answers with.
  */
 #include "connector/session_commands.hpp"
 
@@ -43,6 +47,39 @@
         }
     }
     return CommandResult::success(platform::to_ordered(value));
+}
+
+// Adds the practice to the answer of a command that was called without one, so that the page learns
+// which practice it was about. `practice` is absent when the caller named it or nobody is signed in.
+// An error, or an answer that isn't an object, is passed on as it is.
+CommandResult with_practice(CommandResult result, const std::optional<std::string>& practice) {
+    if (practice && result.ok && result.value.is_object()) result.value["groupId"] = *practice;
+    return result;
+}
+
+// What a status or logout request is about.
+struct Subject {
+    std::string group_id;
+    // Absent when no session of this practice exists on this connection.
+    std::optional<std::string> session_id;
+    // Present only when the caller left the practice open and the session supplied it.
+    std::optional<std::string> practice;
+};
+
+// The id goes only to the connection and practice it belongs to. A logout for group "a" while "b"
+// was signed in still ends the local session, but sends a null sessionId. An empty group id stands
+// for the practice of the session; without a usable session it stays empty.
+Subject subject_of(const std::optional<ChartSession>& session, const Connection& connection,
+                   const std::string& group_id) {
+    Subject subject{group_id, std::nullopt, std::nullopt};
+    // A session obtained on another connection supplies neither its id nor its practice.
+    if (!session || session->token != connection.token) return subject;
+    if (group_id.empty()) {
+        subject.group_id = session->groupId;
+        subject.practice = session->groupId;
+    }
+    if (subject.group_id == session->groupId) subject.session_id = session->sessionId;
+    return subject;
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 CommandResult chart_status(const std::string& group_id, bool logout) {
     // A logout forgets the native session before anything else can fail; the
     // id is kept only to tell the connector which session ends.
-    std::optional<ChartSession> ending;
+    std::optional<ChartSession> session;
     if (logout) {
         raise_login_epoch();
         // The session is taken out and cleared in one locked step. The reset is needed because
@@ -126,7 +163,7 @@
             return previous;
         });
         if (!taken) return fail(kSessionLocked);
-        ending = std::move(*taken);
+        session = std::move(*taken);
     }
 
     // If this fails during a logout, the local session is gone all the same; only the connector
@@ -138,19 +175,20 @@
     // here and the reply shows up as a different epoch.
     const uint64_t epoch = login_epoch();
 
-    std::optional<std::string> session_id;
-    if (logout) {
-        // The id goes only to the connection and practice it belongs to. A logout for group "a"
-        // while "b" was signed in still ends the local session, but sends a null sessionId.
-        if (ending && ending->groupId == group_id && ending->token == connection.token) session_id = ending->sessionId;
-    } else {
-        auto sid = session_id_for(connection.token, group_id);
-        if (!sid) return fail(kSessionLocked);
-        session_id = std::move(*sid);
-    }
+    // A logout already has the session it took out. A status works on a copy from a single locked
+    // read, so that the practice and the id always belong to the same session.
+    if (!logout) {
+        auto snapshot = chart_session_snapshot();
+        if (!snapshot) return fail(kSessionLocked);
+        session = std::move(*snapshot);
+    }
+    Subject subject = subject_of(session, connection, group_id);
+    std::optional<std::string>& session_id = subject.session_id;
+    // The request needs only what is in subject, so the full copy doesn't outlive this point.
+    session.reset();
 
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    body["groupId"] = group_id;
+    body["groupId"] = subject.group_id;
     body["sessionId"] = session_id ? nlohmann::ordered_json(*session_id) : nlohmann::ordered_json(nullptr);
     GatewayReply reply = perform_request(logout ? "/v1/zanto/chart-logout" : "/v1/zanto/chart-status", body);
     // The request body holds its own copy of the id; session_id itself is still needed for the
@@ -161,14 +199,14 @@
     // own, so neither needs the check below.
     if (!session_id || logout) {
         if (session_id) platform::wipe(*session_id);
-        return relay(reply);
+        return with_practice(relay(reply), subject.practice);
     }
 
     // A status answer counts only for the session it was asked about: one
     // overtaken by a login, switch or logout must not clear the newer session.
     enum class After { Keep, Cleared, Moved };
     auto after = CHART_SESSION.with([&](std::optional<ChartSession>& s) {
-        if (login_epoch() != epoch || !s || s->groupId != group_id || s->token != connection.token ||
+        if (login_epoch() != epoch || !s || s->groupId != subject.group_id || s->token != connection.token ||
             s->sessionId != *session_id)
             return After::Moved;
         if (reply.ok() && reply.value->is_object()) {
@@ -187,7 +225,7 @@
     // After Cleared the reply is still relayed, so the page itself sees authenticated as false;
     // only an overtaken answer is replaced by an error.
     if (!after || *after == After::Moved) return fail(kSessionRequired);
-    return relay(reply);
+    return with_practice(relay(reply), subject.practice);
 }
 
 CommandResult chart_switch(const std::string& group_id) {
@@ -211,13 +249,23 @@
 CommandResult chart_select_site(const std::string& group_id, const std::string& site_id) {
     auto permit = try_switch_permit();
     if (!permit) return fail(kSwitchBusy);
-    if (!valid_scope_id(group_id) || !valid_scope_id(site_id)) return fail(kSiteScopeInvalid);
+    // Resolved under the permit, so no login or switch can replace the session's practice while the
+    // selection runs. A logout still can end the session; the epoch raised below covers that.
+    std::optional<std::string> practice;
+    if (group_id.empty()) {
+        auto current = chart_session_snapshot();
+        if (!current) return fail(kSessionLocked);
+        if (*current) practice = (*current)->groupId;
+    }
+    // With nobody signed in an empty id stays empty and is refused like any other invalid one.
+    const std::string& group = practice ? *practice : group_id;
+    if (!valid_scope_id(group) || !valid_scope_id(site_id)) return fail(kSiteScopeInvalid);
     auto conn = require_connection(kConnectFirst);
     if (!conn) return CommandResult::failure(conn.error);
     const Connection& connection = *conn.value;
     const uint64_t expected = raise_login_epoch();
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
-    // Only the site is sent. group_id serves afterwards, in store_chart_session, to make sure the
+    // Only the site is sent. group serves afterwards, in store_chart_session, to make sure the
     // reply still belongs to the expected practice.
     body["siteId"] = site_id;
     GatewayReply reply = perform_request("/v1/zanto/chart-select-site", body);
@@ -235,7 +283,8 @@
             platform::wipe(reply.value->at("sessionId").get_ref<std::string&>());
         return fail(kSiteScopeInvalid);
     }
-    return store_chart_session(std::move(*reply.value), connection, expected, group_id);
+    // The resolved practice is passed on, never the empty id: there it would accept any practice.
+    return with_practice(store_chart_session(std::move(*reply.value), connection, expected, group), practice);
 }
 
 CommandResult chart_login(const std::string& group_id, const std::string& username, std::string password) {
